The help text tests repeat their own set-up. Two tests each create a bare help text and register it for clean-up by hand, and one of them also fills it through a temporary selection. The graphic drawing test walks style runs and frees the run list in the middle of its checks, and it spells out the same two expected pictures twice each. This buries what each test is about and makes a slip in one copy easy. The set-up should be stated once and the test bodies should read as checks. Every existing check must stay, with the same expected values.

Two tests need a help text that has neither document nor node. Each casts the result of vtextCreate(helpdocGetTextClass()) to vhelpdocText and then pushes it onto texts, so that the fixture releases it at the end. The second step is easy to forget, and forgetting it only leaks a text; no check fails. A pair of statements that must always go together is better kept in one function.

The first of these tests also fills its text. It creates a selection, replaces it with "Help text" and a hand-counted length of 9, and destroys the selection. None of that is what the test is about. Its interest starts afterwards, when it sets document and node from the row and tries to edit. The copying test uses the same kind of text but leaves it empty.

I want one fixture function, unboundText, that takes the characters and defaults to none. Two functions, one for an empty text and one for a filled text, would also work, but the second would only wrap the first, and there is one caller of each. With an empty argument the function skips the selection entirely. That matters because the copying test never sends a replace request to its empty text today, and I do not want to slip in a replacement of nothing by nothing.

Order matters in the filled case. A help text accepts edits only while it has no document and no node, so the fill has to happen before either pointer is set. The function returns the text already filled, and the row's document and node are assigned on the following lines, so the order stays right. The text is also registered before it is filled, as it is now, so an exception during the fill still leaves it to the fixture's clean-up.

For the row test, the present lines pass the literal "Help text" and the count 9. Under the new lines the call is unboundText("Help text"), the count comes from characters.size(), which is 9 as well, and the text reaches the document and node assignments with the same content. For the copying test, unboundText() gives characters of size 0, so the branch is not taken and the result is a freshly created, registered text, exactly what the two statements produce now. The lambda that captures empty still captures a vhelpdocText pointer.

The graphic test has a different kind of clutter. It fetches the style runs, walks them to the null entry, looks up the graphic attribute of each run's style, collects what it finds and frees the list. That is a query on the text with its own memory to manage, so it belongs beside drawn in the graphic fixture. I call it graphicsOf. It can be static because it needs only the text it is given, and it keeps the runs' order, which the test relies on when it treats graphics[0] as the arrow and graphics[1] as the missing image.

The assertion that there are exactly two graphics stays in the test and not in graphicsOf. The count belongs to the stored node of this test, and an ASSERT inside a function that returns a vector would not compile anyway, since gtest's fatal assertions return void. Leaving it where it is also keeps it ahead of the first indexing of graphics, so a short list still stops the test before an out-of-range access.

The expected pictures are the last repetition. The five rows with ".rb..." and ".bbb.." appear for the stored graphic and again for the one assembled by hand, and the blank picture Rows(5, "......") appears for the missing image and for the graphic without a document. Naming them arrowDrawn and nothingDrawn says what the test claims: the hand-made graphic draws the same picture as the stored one, and both failing cases draw the same nothing. The blank one keeps its parentheses, so it is still five copies of one row. The two names stay local to the test, because they describe its arrow and nobody else's.

I considered folding the four drawing checks into a table of graphics and pictures. The loose graphic changes state between its two checks, first without a document and then with one, so a table would need a set-up step per row and would read worse than four plain lines. I also leave the packed size checks, such as width * 100 + height, as they are, since they are not duplicated set-up.

Nothing outside the tests is affected, and no new case is needed, because the existing checks already exercise both new functions: the row test takes the filled path, the copying test the empty one, and the graphic test depends on graphicsOf for its count and order. The includes stay as they are, since vmemFree and the run and style calls are already used here.

@@ -14,6 +14,18 @@
 
 class TextClassesTest : public NodeTextTest {
  protected:
+  // A new help text of the characters that has no document and no node,
+  // destroyed at the end.
+  vhelpdocText *unboundText(const std::string &characters = {}) {
+    auto *text = reinterpret_cast<vhelpdocText *>(vtextCreate(helpdocGetTextClass()));
+    texts.push_back(text);
+    if (!characters.empty()) {
+      vtextSelection *fill = vtextCreateSelection(&text->text);
+      vtextReplaceSelection(&text->text, fill, characters.data(), int32_t(characters.size()));
+      vtextDestroySelection(&text->text, fill);
+    }
+    return text;
+  }
   // Replaces, types and cuts through the text's slots at several places.
   static void edit(vtext *text) {
     vtextSelection *selection = vtextCreateSelection(text);
@@ -56,11 +68,7 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(std::string(row.document ? "document" : "-") + (row.node ? " node" : " -"));
-    auto *text = reinterpret_cast<vhelpdocText *>(vtextCreate(helpdocGetTextClass()));
-    texts.push_back(text);
-    vtextSelection *fill = vtextCreateSelection(&text->text);
-    vtextReplaceSelection(&text->text, fill, "Help text", 9);
-    vtextDestroySelection(&text->text, fill);
+    vhelpdocText *text = unboundText("Help text");
     text->document = row.document ? document : nullptr;
     text->node = row.node ? &document->nodes[0] : nullptr;
     edit(&text->text);
@@ -75,8 +83,7 @@
 
 TEST_F(TextClassesTest, CopyingLoadingAndStoringRaiseAlways) {
   vhelpdocText *built = build({"Help text"});
-  auto *empty = reinterpret_cast<vhelpdocText *>(vtextCreate(helpdocGetTextClass()));
-  texts.push_back(empty);
+  vhelpdocText *empty = unboundText();
   vresource dict = vresourceCreate(file, N("stored"), vresDICTIONARY);
   const std::pair<const char *, std::function<void(vhelpdocText *)>> operations[] = {
       {"copy", [](vhelpdocText *text) { vobjectCopy(&text->text.object, &text->text.object); }},
@@ -173,6 +180,17 @@
     vpixmapCloseRaster(&raster);
     return out;
   }
+  // The graphics among the text's style runs, in the order of the runs.
+  static std::vector<vtextGraphic *> graphicsOf(vhelpdocText *text) {
+    std::vector<vtextGraphic *> out;
+    vtextRun **runs = vtextGetStyleTags(&text->text);
+    for (vtextRun **run = runs; *run; ++run)
+      if (auto *graphic = reinterpret_cast<vtextGraphic *>(vtextAttributesGet(
+              &static_cast<vtextStyle *>((*run)->data)->attributes, vtextGetName(vtextNAME_GRAPHIC))))
+        out.push_back(graphic);
+    vmemFree(runs);
+    return out;
+  }
   // The graphic drawn into a fresh target at (1, 1) through the image road
   // of the native driver.
   std::vector<std::string> drawn(vtextGraphic *graphic) {
@@ -192,28 +210,24 @@
   vimage *arrow = picture({{0, 1, 0}, {1, 1, 1}}, {0xFF0000, 0x0000FF}, {"##.", "###"});
   vhelpdocText *text = build({"ab", {}, {}, {{1, "arrow"}, {2, "missing"}}}, {}, {{"arrow", arrow}});
   ASSERT_EQ(contents(text), "a_b_");
-  vtextRun **runs = vtextGetStyleTags(&text->text);
-  std::vector<vtextGraphic *> graphics;
-  for (vtextRun **run = runs; *run; ++run)
-    if (auto *graphic = reinterpret_cast<vtextGraphic *>(vtextAttributesGet(
-            &static_cast<vtextStyle *>((*run)->data)->attributes, vtextGetName(vtextNAME_GRAPHIC))))
-      graphics.push_back(graphic);
-  vmemFree(runs);
+  std::vector<vtextGraphic *> graphics = graphicsOf(text);
   ASSERT_EQ(graphics.size(), 2u);
   EXPECT_TRUE(vinstanceIsKindOf(&graphics[0]->object.instance, helpdocGetTextGraphicClass()));
   EXPECT_EQ(graphics[0]->width * 100 + graphics[0]->height, 302);
   EXPECT_EQ(graphics[1]->width * 100 + graphics[1]->height, 5050);
 
   using Rows = std::vector<std::string>;
-  EXPECT_EQ(drawn(graphics[0]), (Rows{"......", "......", ".rb...", ".bbb..", "......"}));
-  EXPECT_EQ(drawn(graphics[1]), (Rows(5, "......")));
+  const Rows arrowDrawn{"......", "......", ".rb...", ".bbb..", "......"};
+  const Rows nothingDrawn(5, "......");
+  EXPECT_EQ(drawn(graphics[0]), arrowDrawn);
+  EXPECT_EQ(drawn(graphics[1]), nothingDrawn);
   auto *loose = reinterpret_cast<vhelpdocTextGraphic *>(vinstanceCreate(helpdocGetTextGraphicClass()));
   EXPECT_EQ(loose->document, nullptr);
   EXPECT_EQ(loose->imageName, nullptr);
-  EXPECT_EQ(drawn(&loose->graphic), (Rows(5, "......")));
+  EXPECT_EQ(drawn(&loose->graphic), nothingDrawn);
   loose->document = text->document;
   loose->imageName = N("arrow");
-  EXPECT_EQ(drawn(&loose->graphic), (Rows{"......", "......", ".rb...", ".bbb..", "......"}));
+  EXPECT_EQ(drawn(&loose->graphic), arrowDrawn);
   vinstanceDestroy(&loose->graphic.object.instance);
 }
 
